`parse_json_values` reports `End::Incomplete` for some text that no further bytes could complete. A closing bracket of the wrong kind inside a container, as in `{"a":[1} {"b":2}`, is taken for a value that was cut short. So is an impossible number at the end of the line, such as `01` or `1.2.3`. Callers then cannot tell a half-written tail from damage. Both cases should give `End::Error` with the reader's text and `rest` at the start of the failed value. Text that is merely cut, such as `[1,` or `1e-`, must still give `End::Incomplete`.

`LineValues::End` has separate values for Incomplete and Error so that a caller can distinguish text that stopped in the middle of a value from text that is wrong. The distinction is only useful if Incomplete means that more bytes could have helped. Two places in this code return Incomplete too readily, and both can be made stricter without touching the header.

The first place is the container scan. It counts `{` and `[` in one `depth` counter and lowers that counter for either closing bracket. That works for `[1}`, because the counter reaches zero and the strict reader refuses the slice. It fails one level further in. For `{"a":[1} {"b":2}` the counter goes 1, 2, 1, 2, 1 and never returns to zero, so `end` stays `npos` and the result is Incomplete with `rest` 0. Yet the text is already broken at the first `}`, and nothing appended to it can repair that.

The second place is `could_continue`. Once the three literals are ruled out, it accepts any run made of digits, signs, dots and exponent letters. With `12 01` the first value is read, the reader refuses `01`, and the check then passes because both characters are digits. The outcome is Incomplete with `rest` 3. If a space follows the `01`, `end == line.size()` is false and the same number is an Error, so the verdict currently depends on trailing white space.

This matters because of how the results are probably used. The rollout summary command calls the function on a line, and the rollout and turn lifecycle code call it on a text. I expect at least some of them to treat Incomplete as a tail that was still being written, although that has to be checked in each caller. If so, damaged content passes for an ordinary interrupted write, and the reader's explanation is lost because `error` is not set on that path.

For the brackets I replace the counter with a `std::string` named `closers`, which holds the closing bracket that each open one waits for, innermost last. A closing bracket is compared with `closers.back()` and then popped. The scan ends when the kinds differ or when nothing is left open. `back()` is safe there, because the scan starts on an opening bracket and breaks as soon as the stack is empty. The cost is one byte per open level, which is acceptable even for absurdly deep input.

On a mismatch I could set Error directly with a message of my own, but the function already has a better route. Setting `end` just past the offending bracket sends the slice to `json::parse_strict`, which has to refuse it because its brackets do not pair up. The error text therefore still comes from the reader, as the comment on `LineValues::error` promises. For `{"a":[1} {"b":2}` the slice becomes `{"a":[1}`, and the result is Error with `rest` 0 and no values. A text like `[[1}]`, which is an Error today, now reaches the reader as `[[1}`. It remains an Error, probably with the same text, since the reader should stop at that bracket anyway.

For numbers I add `is_number_prefix`, which follows the JSON grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It may run out of text at any point, but it may not meet a character that does not belong there. So `-`, `12.`, `1e` and `1e-` are still prefixes, while `01`, `+1`, `1.2.3` and `1.e` are not. `12 01` then gives one value and an Error with `rest` 3, whereas `12 1e-` stays Incomplete with `rest` 3.

A regular expression would be shorter to write, but each part would need nested optional groups to describe a prefix, and it would be harder to check than the small walk. A complete number that the reader refuses for another reason, such as its range, still counts as a prefix and keeps its present classification. I leave that alone deliberately, because a long run of digits could still be followed by a negative exponent that brings it back into range.

I am not trying to validate the inside of an unclosed container. `[01` still has an open bracket when the text ends, so it stays Incomplete. Judging it would mean a second parser beside the strict one, which goes against the division of work described in the opening comment. That comment does need one correction, because the scan now checks how brackets pair.

Tests should pin `{"a":[1} {"b":2}` and `[{"a":1]` as Error with `rest` 0 and a non-empty `error`. At the end of a line, `01`, `+1` and `1.2.3` should be Errors, with any earlier values kept. The other side needs equal care: `{"a":[1`, `[1,`, `-`, `12.`, `1e-` and `tr` must remain Incomplete. A bracket inside a string, as in `{"a":"}"}`, must still be read as one complete value.

@@ -1,8 +1,8 @@
 /*
  * Handles each value in two steps: a light scan finds where it ends, then the strict reader parses
- * exactly that slice. The scan need not judge validity, because the reader refuses whatever
- * malformed text it lets through. The loop stops at the first value that fails and keeps those
- * read before it.
+ * exactly that slice. Apart from matching each closing bracket to its opening one, the scan need
+ * not judge validity, because the reader refuses whatever malformed text it lets through. The loop
+ * stops at the first value that fails and keeps those read before it.
  */
 #include "morvanta/json_lines.hpp"
 
@@ -17,15 +17,43 @@
   return is_ws(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':' || c == '"';
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Does some number of the JSON grammar begin with `piece`? True for -, 12. and 1e-; false for 01,
+// +1 and 1.2.3.
+bool is_number_prefix(std::string_view piece) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t from = i;
+    while (i < piece.size() && is_digit(piece[i])) ++i;
+    return i > from;
+  };
+  if (i < piece.size() && piece[i] == '-') ++i;
+  if (i == piece.size()) return true;
+  // No digit may follow a leading zero.
+  if (piece[i] == '0') {
+    ++i;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (i < piece.size() && piece[i] == '.') {
+    ++i;
+    if (!skip_digits()) return i == piece.size();
+  }
+  if (i < piece.size() && (piece[i] == 'e' || piece[i] == 'E')) {
+    ++i;
+    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
+    skip_digits();
+  }
+  return i == piece.size();
+}
+
 // Could `piece`, cut at the end of the text, grow into a valid scalar?
 bool could_continue(std::string_view piece) {
   for (std::string_view literal : {"true", "false", "null"}) {
     if (literal.starts_with(piece)) return true;
   }
-  for (char c : piece) {
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E')) return false;
-  }
-  return true;
+  return is_number_prefix(piece);
 }
 
 // End of the string that opens at `i` (index after its closing quote), or npos.
@@ -55,7 +83,8 @@
     bool scalar = false;
     const char c = line[i];
     if (c == '{' || c == '[') {
-      std::size_t depth = 0;
+      // The closing bracket that each open one waits for, innermost last.
+      std::string closers;
       for (std::size_t k = i; k < line.size(); ++k) {
         const char d = line[k];
         if (d == '"') {
@@ -63,11 +92,13 @@
           if (after == std::string_view::npos) break;
           k = after - 1;
         } else if (d == '{' || d == '[') {
-          // Both bracket kinds share one counter, so [1} closes here and is left for the strict
-          // reader to refuse.
-          ++depth;
+          closers.push_back(d == '{' ? '}' : ']');
         } else if (d == '}' || d == ']') {
-          if (--depth == 0) {
+          // A bracket of the wrong kind ends the scan too: no later text can mend {"a":[1}, so the
+          // strict reader gets the slice up to here and refuses it.
+          const bool matches = closers.back() == d;
+          closers.pop_back();
+          if (!matches || closers.empty()) {
             end = k + 1;
             break;
           }
@@ -92,7 +123,8 @@
     auto value = json::parse_strict(piece);
     if (!value) {
       // Only a scalar that touches the end of the line can be merely cut: {"a":"}"} 12 tr gives
-      // two values, then Incomplete with rest 13.
+      // two values, then Incomplete with rest 13. One that no further text can complete is a
+      // fault even there: 12 01 gives one value, then Error with rest 3.
       if (scalar && end == line.size() && could_continue(piece)) {
         result.end = LineValues::End::Incomplete;
       } else {
